The alarm event mode of ocable-demo-db always writes a story of the default length, although the generator behind it can make a shorter or longer one. Somebody who wants a handful of events for a quick look, or several hundred to load the host, has no way to ask for that. Add an `--alarm-count N` option to `--alarm-events` that takes a whole number from 1 to 100000. Other values, and a count without `--alarm-events`, should be refused with a clear message and the usage text. Runs without the option should behave as they do now.

The alarm event mode calls `demoAlarmEvents(options.output, options.seed)` and writes the returned text to the file named by `--alarm-events`. The declaration of `demoAlarmEvents` has a third parameter, `int count = 60`, and this call leaves it at its default. The library side therefore already supports stories of different lengths, and only the command line lacks a way to ask for one. A different seed changes the story, but it does not let the user choose the length.

The length matters because the two obvious uses pull in opposite directions. A person who checks how one alarm looks on the map wants a few lines that can be read by eye. A person who wants to see how the stand-alone host copes with a busy hour wants hundreds. Today both would have to cut or multiply the file by hand, and a cut file could lose the clearing event of an alarm that it raises.

I name the option `--alarm-count` rather than `--count`. The program has two modes, and in the generator mode a plain count could be read as a number of stations, which `--scale` decides. The prefix ties the option to `--alarm-events`, and the usage text shows it only in the second form. I also give the usage text a short description of both alarm options, because at present it explains the scales and says nothing about what the second form does.

For parsing I reuse what `parseSeed` does. Its comment already sets out the rule I want: decimal digits only, within 64 bits, so that neither "-1" nor "1e3" is quietly taken as another number. Nothing in that rule is specific to seeds, so I rename the function `parseWhole` and put `parseAlarmCount` on top of it with the range check. It sits in the anonymous namespace, so the rename cannot reach another file. Parsing straight into an `int` would be the alternative, but it would repeat the same checks and would accept a minus sign before the range check rejected it.

The lower limit is 1. An empty event file is of no use as a demo, and the declaration of `demoAlarmEvents` does not say what a count of zero gives, so I do not want to pass one. The upper limit is a judgement: 100000 is far more than a story of about an hour needs. The whole text is held in the string `lines` before it is written, so without a limit a few extra digits could ask for gigabytes of memory. The limit is also well inside the range of `int`, which makes the cast in `parseAlarmCount` safe.

A rejected count should read like a rejected seed. The seed branch builds its message inline, with the option name, the range and the offending text, and then returns `usage()`. I move that wording into `badNumber`, which takes the option name and both limits, and let both branches call it. The seed message keeps its exact text, with 0 and `UINT64_MAX` as its limits, and the return value is still the 2 from `usage()`.

I keep the parsed value in a `std::optional<int>` instead of an `int` that starts at 60. That avoids a second copy of the default, which would go stale if the one in the declaration changed. It also lets the program tell "not given" from "given as 60", which the check on combined options needs. When `alarmCount` is empty, the call is the same two-argument call as today, so existing invocations get the same lines for the same database and seed.

A count without `--alarm-events` needs its own answer. If it were accepted, the program would go on to generate a database and silently drop the number, and a user who forgot the event file could overwrite a network when `--force` is also present. I refuse it right after the check for a missing output path, before either mode has written anything. The check has to wait until the loop has finished, because the two options may come in either order.

Take `--alarm-events events.jsonl --alarm-count 500 network.db`. Under the present lines no branch knows `--alarm-count`. It starts with a dash, so it cannot be the output path either, and the run ends with the usage text and status 2. Under the new lines `alarmCount` holds 500, and `demoAlarmEvents` receives 500 as its third argument. With `--alarm-count 0` in the same place, the program prints "--alarm-count takes a whole number from 1 to 100000, not '0'" after its usual prefix, then the usage text, and returns 2.

Other malformed values take the same path: "-5" and "1e3" are not plain digits, and "100001" is one above the limit. If `--alarm-count` is the last argument, there is no value to read, so its branch does not match and the plain usage text appears, as with the other options that take a value. If the option is given twice, the later value wins, which is also how `--seed` behaves.

One thing still has to be checked in `demoAlarmEvents` itself. Its comment promises every severity among the events, and a story of one or two events probably cannot keep that promise. I do not raise the lower limit for this, since a single event is a reasonable request when somebody is looking at one symbol. Whether the count is met to the exact line is likewise up to that function, and this program only passes the number on.

A test should run the alarm mode on a small generated network. Without the option, the output should equal that of `--alarm-count 60` with the same seed, given the declared default. It should also pin status 2 for 0, 100001, "-5" and "1e3", accept 1 and 100000 as the limits, and confirm that a count without `--alarm-events` leaves no database behind. A bad `--seed` deserves a check of its exact message too, because that text now comes from the shared function.

@@ -1,8 +1,10 @@
 // ocable-demo-db --scale small|province|national --seed N [--basemap DIR] [--force] [--quiet] OUT.db
-// ocable-demo-db --alarm-events EVENTS.jsonl [--seed N] NETWORK.db
+// ocable-demo-db --alarm-events EVENTS.jsonl [--alarm-count N] [--seed N] NETWORK.db
 //
-// Writes a demo network database for the optical-cable map. The same scale
-// and seed give the same table contents.
+// The first form writes a demo network database for the optical-cable map. The
+// same scale and seed give the same table contents. The second form writes
+// alarm events for an existing network database. The same database, seed and
+// count give the same lines.
 #include "AlarmEvents.h"
 #include "DemoDbGenerator.h"
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// A seed as typed: decimal digits only, within 64 bits. std::stoull would
+// A whole number as typed: decimal digits only, within 64 bits. std::stoull would
 // take "-1" as 2^64 - 1 and "1e3" as 1 without a word.
-std::optional<std::uint64_t> parseSeed(const std::string& text) {
+std::optional<std::uint64_t> parseWhole(const std::string& text) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -32,13 +34,36 @@
     return value;
 }
 
+// The largest number --alarm-count takes. The event lines are built in memory before they are
+// written, so a few digits too many must not ask for gigabytes.
+constexpr std::uint64_t maxAlarmCount = 100'000;
+
+// An alarm count as typed: a whole number from 1 to maxAlarmCount.
+std::optional<int> parseAlarmCount(const std::string& text) {
+    const auto value = parseWhole(text);
+    if (!value || *value < 1 || *value > maxAlarmCount) return std::nullopt;
+    // maxAlarmCount lies well inside the range of int, so the cast keeps the value.
+    return static_cast<int>(*value);
+}
+
 int usage() {
     std::cerr << "usage: ocable-demo-db --scale small|province|national --seed N [--basemap DIR] [--force] "
                  "[--quiet] OUT.db\n"
-                 "       ocable-demo-db --alarm-events EVENTS.jsonl [--seed N] NETWORK.db\n"
-                 "  small: about 300 stations; province: about 5,000; national: about 100,000\n";
+                 "       ocable-demo-db --alarm-events EVENTS.jsonl [--alarm-count N] [--seed N] NETWORK.db\n"
+                 "  small: about 300 stations; province: about 5,000; national: about 100,000\n"
+                 "  --alarm-events: writes alarm events for the existing NETWORK.db, one JSON object a line\n"
+                 "  --alarm-count: how many alarm events to ask for, from 1 to "
+              << maxAlarmCount << '\n';
     // Exit status 2 marks usage errors; failures while running return 1.
     return 2;
+}
+
+// Reports a value outside the whole numbers that an option takes, followed by the usage text.
+// Returns the exit status of a usage error.
+int badNumber(const char* option, std::uint64_t lowest, std::uint64_t highest, const char* text) {
+    std::cerr << "ocable-demo-db: " << option << " takes a whole number from " << lowest << " to " << highest
+              << ", not '" << text << "'\n";
+    return usage();
 }
 
 } // namespace
@@ -48,6 +73,7 @@
     GeneratorOptions options;
     bool quiet = false;
     std::filesystem::path alarmEvents; // the alarm event file of an existing network instead
+    std::optional<int> alarmCount;     // how many alarm events; empty for the default number
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that takes a value matches only when another argument follows; otherwise it
@@ -58,12 +84,8 @@
             if (!scale) return usage();
             options.scale = *scale;
         } else if (arg == "--seed" && hasValue) {
-            const auto seed = parseSeed(argv[++i]);
-            if (!seed) {
-                std::cerr << "ocable-demo-db: --seed takes a whole number from 0 to " << UINT64_MAX
-                          << ", not '" << argv[i] << "'\n";
-                return usage();
-            }
+            const auto seed = parseWhole(argv[++i]);
+            if (!seed) return badNumber("--seed", 0, UINT64_MAX, argv[i]);
             options.seed = *seed;
         } else if (arg == "--basemap" && hasValue) {
             options.baseMapDir = argv[++i];
@@ -71,6 +93,10 @@
             options.replace = true;
         } else if (arg == "--alarm-events" && hasValue) {
             alarmEvents = argv[++i];
+        } else if (arg == "--alarm-count" && hasValue) {
+            const auto count = parseAlarmCount(argv[++i]);
+            if (!count) return badNumber("--alarm-count", 1, maxAlarmCount, argv[i]);
+            alarmCount = *count;
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (!arg.empty() && arg[0] != '-' && options.output.empty()) {
@@ -80,11 +106,21 @@
         }
     }
     if (options.output.empty()) return usage();
+    // Without an event file the count would be dropped silently and a database generated instead,
+    // so it is refused before anything is written. The options may come in either order, hence
+    // the check after the loop.
+    if (alarmCount && alarmEvents.empty()) {
+        std::cerr << "ocable-demo-db: --alarm-count needs --alarm-events\n";
+        return usage();
+    }
     // In this mode the positional path is the existing network database read for the events, and
     // the generator options apart from the seed are not used.
     if (!alarmEvents.empty()) {
         try {
-            const std::string lines = demoAlarmEvents(options.output, options.seed);
+            // Without --alarm-count the number of events stays the default of demoAlarmEvents.
+            const std::string lines = alarmCount
+                                          ? demoAlarmEvents(options.output, options.seed, *alarmCount)
+                                          : demoAlarmEvents(options.output, options.seed);
             // Binary mode writes the lines byte for byte, with no newline translation.
             std::ofstream out(alarmEvents, std::ios::binary);
             // Both the write and the flush must succeed, otherwise the error is reported with exit
